When a model is shown in its file's materials, the texture stage does needless work and can get embedded images wrong. A texture whose alpha is the opacity is read and decoded twice. Two different images embedded under one name end up as a single texture, so a material can wear the wrong picture, and an embedded image without a name is reported as not found. The progress display stays at zero while images load. Each image should be decoded once, embedded images told apart by content, nameless ones used, finished textures handed over without copying pixels, and progress should advance image by image.

The texture stage of ApplyFileMaterials rests on one lambda, recordOf, which finds the image, looks it up in a map named records, reads it, decodes it, turns it into a TEXTURE and writes the note when something fails. It does this per request, and a request is a texture plus an alpha flag. Three of the four problems I want to solve come from the way a request is identified there, and the fourth from the only progress call standing in front of it.

The first problem is the double decode. The key is the found name for the colour and the same name with "\n(alpha)" behind it for the alpha channel. A material with baseAlpha asks for both, one directly after the other, and since the keys differ the second request misses the map. Take a material whose texture is leaf.png, a PNG with alpha. The present lines read and decode leaf.png, store record 1, then read and decode leaf.png again to store record 2. DecodeImage delivers all four channels the first time, so the second pass produces nothing that was not already in memory.

The second problem is the identity of an embedded image. For those, found is simply t.texture, so the name alone decides. Suppose a file embeds two different pictures that are both called "image", used by materials 0 and 1. Material 0 stores records["image"] = 1. Material 1 finds that entry and returns 1 before its own bytes are looked at, so it wears the picture of material 0, and no note tells anyone. The name also shares the map with files on disk, so an embedded image and a file of the same name could be confused too.

The third problem is the embedded image with no name. FileTexture::Empty is false as soon as there are embedded bytes, so such a texture does reach recordOf. There found is the empty string, the test on found.empty() takes it for a missing file, and the report gets "texture  of material 0 not found; its colour is used", although the picture is in hand.

The heart of the solution is to separate the image from what is asked of it. A small class, MaterialTextures, keeps one entry per image. The entry holds its source, its decoded colour and alpha as optional TEXTUREs, and the record number each received. Colour and Alpha are then two questions put to the same entry, and only the first Colour request for an image reads it.

For one decode to serve both questions, the class must know at that moment whether some material will want the alpha. The constructor therefore walks over all the materials first and sets wantsAlpha on the image of each base texture that has baseAlpha. A simpler way would be to keep the decoded RGBA around until the alpha is requested, but the first user of an image may be a material without baseAlpha and the second may come much later, or not at all. Large images would then stay in memory on a guess. With the walk in front, the DecodedImage dies at the end of Decode and only the textures that will become records remain.

I keep the numbering of the records as it is. Keep appends a texture when it is first requested, not when it is decoded, so leaf.png still gives record 1 for its colour and record 2 for its alpha. If material 0 uses a picture plainly, material 1 uses another one, and material 2 wants the alpha of the first, that alpha still comes third. What does shift in that case is the moment at which the TEXTURE object is constructed, and so its provisional name. According to its class that name only holds until the first upload, so I accept this.

Embedded images are compared by name, size and bytes together. I considered comparing the bytes alone, which would also merge equal pictures under different names, but that changes record counts for files that load correctly now, and nobody needs it. Same name and same bytes must keep sharing a record, because several materials probably carry their own copy of one image. The comparison costs at most a pass over the bytes, which is far cheaper than decoding them. In the example above, material 1 now gets record 2 with its own picture.

A nameless image goes by the plain words "embedded image", which serve as its file name in the record and in any note about a failed decode. Only references without embedded bytes go through FindTextureFile, and an empty name in an entry now means exactly one thing: the file was not found. That answer is remembered per reference, and a second map by found path lets two spellings of one file still meet in the same entry.

The notes keep their texts and their frequency. A file that is not found is noted for each material map that names it, while an image that fails to decode is noted once, for the first material that asks. An image without an alpha channel still yields -1 from Alpha without a note, and a separate opacity map of the material then takes its turn as before, since the test on out.maps[k] < 0 is unchanged. Raw pixel images have no alpha and keep the same size checks.

The fourth problem is progress. The stage reports 0.0 once and then falls silent, however many images follow. LoadModel is called from app/assembly.cpp with a progress callback, so this probably shows to the user as a display that hangs. Read now reports the share of images finished after each one. With four images the caller sees 0, then 0.25, 0.5, 0.75 and 1. Files that were not found do not count towards the total. The share can stop short of 1 when an opacity map is never needed because the base texture's alpha already fills that slot; I prefer that to reading an image only to complete a bar.

Two copies belong to the same subject. The loop builds a FileTexture named base for every material, which duplicates the embedded bytes just to pass them on. ImageSource holds pointers instead, which is safe because g.materials is not modified while the textures are made. And Finish pushes staged->textures[k] into the mesh by copy, which duplicates every pixel buffer although staged is thrown away afterwards. TEXTURE has a noexcept move that takes the pixels, so a std::move is enough. BindMaterialImages runs after that loop, so the material images point at the records in their final place.

Holding references to entries needs some care, because images_ is a vector. Entries are added only through IndexOf, and the constructor has already passed it every source that the loop asks about later, so no entry is added while Colour or Alpha works on one. In Keep, the record vector may grow, but the moved texture belongs to the entry and not to that vector.

Tests should pin the behaviour through LoadImportedModel with a hand-built ImportedModel. Two raw 1 x 1 images, both named "image", one red and one blue, should give two records and each material its own colour. The same bytes under the same name should give one record. A nameless image should load with no note. A PNG with alpha and baseAlpha set should give a colour record followed by an opacity record. A further test through LoadModel can collect the shares of the "textures" stage and check that they start at 0 and never fall.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "errors/errors.h"
@@ -409,9 +410,180 @@
     return info;
 }
 
+// Where a material's texture comes from: the name the file gives it and, for an image inside the
+// model file, its bytes (FileTexture says how they are held). It points into the material.
+struct ImageSource {
+    const std::string* name = nullptr;
+    const std::vector<unsigned char>* embedded = nullptr;
+    int width = 0;  // > 0: the bytes are raw pixels
+    int height = 0;
+
+    bool Empty() const { return name->empty() && embedded->empty(); }
+    bool SameBytes(const ImageSource& o) const {
+        return width == o.width && height == o.height && (embedded == o.embedded || *embedded == *o.embedded);
+    }
+};
+ImageSource ImageOf(const LOAD_3DS::FileMaterial& m) {
+    return {&m.texture, &m.embedded, m.embeddedWidth, m.embeddedHeight};
+}
+ImageSource ImageOf(const LOAD_3DS::FileTexture& t) {
+    return {&t.texture, &t.embedded, t.embeddedWidth, t.embeddedHeight};
+}
+
+// The images a model's materials name, made texture records as they are asked for. An image is
+// one file, or one embedded image (its name and its bytes together: two images of a model may
+// carry the same name). It is read and decoded once, and its colour and its alpha channel
+// become at most one record each, however many materials name them. The materials must stay as
+// they are while this lives.
+class MaterialTextures {
+public:
+    MaterialTextures(std::vector<TEXTURE>& records, const std::vector<LOAD_3DS::FileMaterial>& materials,
+                     const std::string& folder, ModelLoadInfo& info, const LoadProgress& progress)
+        : records_(records), folder_(folder), info_(info), progress_(progress) {
+        // Every image is known before the first is read: one decode then gives all that is wanted.
+        for (const LOAD_3DS::FileMaterial& fm : materials) {
+            const ImageSource base = ImageOf(fm);
+            if (!base.Empty()) {
+                const std::size_t index = IndexOf(base);
+                if (fm.baseAlpha) images_[index].wantsAlpha = true;
+            }
+            for (int k = 0; k < kMapCount; ++k)
+                if (!fm.maps[k].Empty()) IndexOf(ImageOf(fm.maps[k]));
+        }
+    }
+
+    // The record of the image's colour, or -1 when it cannot be had. A file that is not found is
+    // noted each time it is asked for, an image that cannot be read the first time.
+    int Colour(const ImageSource& source, const std::string& what) {
+        Image& image = images_[IndexOf(source)];
+        if (image.name.empty()) {
+            info_.notes.push_back("texture " + *source.name + " of " + what + " not found; its colour is used");
+            return -1;
+        }
+        if (!image.read) {
+            Read(image);
+            if (image.colour)
+                image.colourRecord = Keep(image.colour);
+            else
+                info_.notes.push_back("texture of " + what + ": " + image.error + "; its colour is used");
+        }
+        return image.colourRecord;
+    }
+
+    // The record of the image's alpha channel as grey, or -1 when it has none. Asked for after
+    // the colour, by a material whose baseAlpha is set.
+    int Alpha(const ImageSource& source) {
+        Image& image = images_[IndexOf(source)];
+        if (image.alpha) image.alphaRecord = Keep(image.alpha);
+        return image.alphaRecord;
+    }
+
+private:
+    struct Image {
+        ImageSource source;
+        std::string name;  // the file found, or what an embedded image is called; empty: not found
+        bool wantsAlpha = false;
+        bool read = false;
+        std::string error;                      // why there is no colour
+        std::optional<TEXTURE> colour, alpha;   // decoded, and not yet asked for
+        int colourRecord = -1, alphaRecord = -1;
+    };
+
+    // The image a source means, added when it is new.
+    std::size_t IndexOf(const ImageSource& source) {
+        if (!source.embedded->empty()) {
+            const std::string name = source.name->empty() ? "embedded image" : *source.name;
+            const auto [first, last] = embedded_.equal_range(name);
+            for (auto it = first; it != last; ++it)
+                if (images_[it->second].source.SameBytes(source)) return it->second;
+            embedded_.emplace(name, images_.size());
+            return Add(source, name);
+        }
+        if (auto known = references_.find(*source.name); known != references_.end()) return known->second;
+        // Two references may mean one file.
+        const std::string found = LOAD_3DS::FindTextureFile(folder_, *source.name);
+        const auto file = files_.find(found);
+        const std::size_t index = file != files_.end() ? file->second : Add(source, found);
+        files_.emplace(found, index);
+        references_.emplace(*source.name, index);
+        return index;
+    }
+
+    std::size_t Add(const ImageSource& source, const std::string& name) {
+        Image image;
+        image.source = source;
+        image.name = name;
+        images_.push_back(std::move(image));
+        if (!name.empty()) ++toRead_;
+        return images_.size() - 1;
+    }
+
+    void Read(Image& image) {
+        image.read = true;
+        if (!image.source.embedded->empty() && image.source.width > 0)
+            CopyPixels(image);
+        else
+            Decode(image);
+        ++done_;
+        if (progress_) progress_("textures", float(done_) / float(toRead_));
+    }
+
+    // Raw red, green, blue pixels (no alpha), top row first, as many as the size says.
+    static void CopyPixels(Image& image) {
+        const ImageSource& s = image.source;
+        if (s.width > LOAD_3DS::kMaxImageSide || s.height <= 0 || s.height > LOAD_3DS::kMaxImageSide ||
+            s.embedded->size() != std::size_t(s.width) * std::size_t(s.height) * 3) {
+            image.error = image.name + " is not the image its size says";
+            return;
+        }
+        const std::size_t row = std::size_t(s.width) * 3;
+        TEXTURE& record = image.colour.emplace();
+        record.width = s.width;
+        record.height = s.height;
+        record.fileName = image.name;
+        record.pixels = new unsigned char[row * std::size_t(s.height)];
+        for (int y = 0; y < s.height; ++y)
+            std::memcpy(record.pixels + std::size_t(s.height - 1 - y) * row, s.embedded->data() + std::size_t(y) * row,
+                        row);
+    }
+
+    // An image file, on disk or embedded: its colour and, where a material wants it, its alpha.
+    void Decode(Image& image) {
+        std::vector<unsigned char> file;
+        const std::vector<unsigned char>* bytes = image.source.embedded;
+        if (bytes->empty()) {
+            if (!LOAD_3DS::ReadImageBytesInside(folder_, image.name, file, &image.error)) return;
+            bytes = &file;
+        }
+        LOAD_3DS::DecodedImage decoded;
+        if (!LOAD_3DS::DecodeImage(bytes->data(), bytes->size(), image.name, decoded, &image.error)) return;
+        LOAD_3DS::ToTexture(decoded, image.name, image.colour.emplace(), false);
+        if (image.wantsAlpha && decoded.hasAlpha)
+            LOAD_3DS::ToTexture(decoded, image.name, image.alpha.emplace(), true);
+    }
+
+    // Moves a decoded texture to the end of the records and returns its index.
+    int Keep(std::optional<TEXTURE>& decoded) {
+        const int index = int(records_.size());
+        records_.push_back(std::move(*decoded));
+        decoded.reset();
+        ++info_.textures;
+        return index;
+    }
+
+    std::vector<TEXTURE>& records_;
+    const std::string folder_;
+    ModelLoadInfo& info_;
+    const LoadProgress& progress_;
+    std::vector<Image> images_;
+    std::map<std::string, std::size_t> references_;     // a name as the model gives it -> image
+    std::map<std::string, std::size_t> files_;          // a file found -> image
+    std::multimap<std::string, std::size_t> embedded_;  // an embedded image's name -> images
+    std::size_t toRead_ = 0, done_ = 0;                 // images there are, and those read
+};
+
 // The file's materials on the mesh: triangles sorted by material (stable), one batch per run,
-// each texture looked up beside the model and read into a record of its own (one record per
-// file, however many materials name it).
+// each texture looked up beside the model or taken from inside it (MaterialTextures).
 void ApplyFileMaterials(Mesh& mesh, Geometry& g, const std::string& fileName, ModelLoadInfo& info,
                         const LoadProgress& progress) {
     const std::size_t F = g.faces.size();
@@ -432,63 +604,10 @@
 
     // Textures, then the materials that use them.
     if (progress) progress("textures", 0.0f);
-    const std::string folder = std::filesystem::path(fileName).parent_path().string();
     mesh.textures.resize(1);
-    std::map<std::string, int> records;  // file (or embedded name) -> record
+    MaterialTextures textures(mesh.textures, g.materials, std::filesystem::path(fileName).parent_path().string(), info,
+                              progress);
     std::vector<Material> materials;
-    // The record of one texture of a material (its alpha channel as grey with alpha), read once
-    // per file and kind however many materials name it; -1 when it cannot be had (a note says why).
-    const auto recordOf = [&](const LOAD_3DS::FileTexture& t, const std::string& what, bool alpha) -> int {
-        const bool embedded = !t.embedded.empty();
-        const std::string found = embedded ? t.texture : LOAD_3DS::FindTextureFile(folder, t.texture);
-        if (found.empty()) {
-            info.notes.push_back("texture " + t.texture + " of " + what + " not found; its colour is used");
-            return -1;
-        }
-        const std::string key = alpha ? found + "\n(alpha)" : found;
-        if (auto it = records.find(key); it != records.end()) return it->second;
-        TEXTURE record;
-        std::string error;
-        bool ok = true;
-        if (embedded && t.embeddedWidth > 0) {
-            // Raw red, green, blue pixels (no alpha), top row first, as many as the size says.
-            ok = !alpha && t.embeddedWidth <= LOAD_3DS::kMaxImageSide && t.embeddedHeight > 0 &&
-                 t.embeddedHeight <= LOAD_3DS::kMaxImageSide &&
-                 t.embedded.size() == std::size_t(t.embeddedWidth) * std::size_t(t.embeddedHeight) * 3;
-            error = found + " is not the image its size says";
-            if (ok) {
-                const std::size_t row = std::size_t(t.embeddedWidth) * 3;
-                record.width = t.embeddedWidth;
-                record.height = t.embeddedHeight;
-                record.fileName = found;
-                record.pixels = new unsigned char[row * std::size_t(t.embeddedHeight)];
-                for (int y = 0; y < t.embeddedHeight; ++y)
-                    std::memcpy(record.pixels + std::size_t(t.embeddedHeight - 1 - y) * row,
-                                t.embedded.data() + std::size_t(y) * row, row);
-            }
-        } else {
-            std::vector<unsigned char> file;
-            const std::vector<unsigned char>* bytes = &t.embedded;
-            if (!embedded) {
-                ok = LOAD_3DS::ReadImageBytesInside(folder, found, file, &error);
-                bytes = &file;
-            }
-            LOAD_3DS::DecodedImage image;
-            ok = ok && LOAD_3DS::DecodeImage(bytes->data(), bytes->size(), found, image, &error);
-            if (ok && alpha && !image.hasAlpha) ok = false;
-            if (ok) LOAD_3DS::ToTexture(image, found, record, alpha);
-        }
-        int index = -1;
-        if (ok) {
-            index = int(mesh.textures.size());
-            mesh.textures.push_back(std::move(record));
-            ++info.textures;
-        } else if (!alpha) {
-            info.notes.push_back("texture of " + what + ": " + error + "; its colour is used");
-        }
-        records[key] = index;
-        return index;
-    };
     for (std::size_t m = 0; m < M; ++m) {
         const LOAD_3DS::FileMaterial& fm = g.materials[m];
         Material out;
@@ -498,13 +617,13 @@
         out.described = true;
         static_cast<LOAD_3DS::SurfaceReflection&>(out) = fm;
         const std::string what = "material " + (fm.name.empty() ? std::to_string(m) : fm.name);
-        LOAD_3DS::FileTexture base{fm.texture, fm.embedded, fm.embeddedWidth, fm.embeddedHeight};
+        const ImageSource base = ImageOf(fm);
         if (!base.Empty()) {
-            out.texture = recordOf(base, what, false);
-            if (fm.baseAlpha && out.texture >= 0) out.maps[kOpacityMap] = recordOf(base, what, true);
+            out.texture = textures.Colour(base, what);
+            if (fm.baseAlpha && out.texture >= 0) out.maps[kOpacityMap] = textures.Alpha(base);
         }
         for (int k = 0; k < kMapCount; ++k)
-            if (!fm.maps[k].Empty() && out.maps[k] < 0) out.maps[k] = recordOf(fm.maps[k], what, false);
+            if (!fm.maps[k].Empty() && out.maps[k] < 0) out.maps[k] = textures.Colour(ImageOf(fm.maps[k]), what);
         materials.push_back(std::move(out));
     }
     mesh.materials = std::move(materials);
@@ -569,10 +688,12 @@
         mesh.triangles[t].C = mesh.vertices + f.c;
     }
     if (file) {
-        // Record 0 (the fixed texture, already given) stays; the file's records follow it.
+        // Record 0 (the fixed texture, already given) stays; the file's records follow it, moved
+        // with their pixels (which can be hundreds of megabytes).
         mesh.textures.resize(1);
         mesh.textures.reserve(staged->textures.size());
-        for (std::size_t k = 1; k < staged->textures.size(); ++k) mesh.textures.push_back(staged->textures[k]);
+        for (std::size_t k = 1; k < staged->textures.size(); ++k)
+            mesh.textures.push_back(std::move(staged->textures[k]));
         mesh.materials = std::move(staged->materials);
         mesh.triangleMaterials = std::move(staged->triangleMaterials);
         mesh.batches = std::move(staged->batches);
